The header makes promises about flatten and unflatten that the flat encoding tests do not check: a repeated key keeps its last value, a parse replaces what the message held whichever mode it uses, a failed parse keeps the fields read before the fault, and a message that cannot be encoded leaves the caller's buffer and size alone. Pass-through fields mixed in among ordinary ones, and raw values and u32, string and raw arrays at the 65535 limit, are also uncovered. Please cover these cases, so that a parser or encoder change cannot break them unnoticed. Existing checks stay as they are.

The header describes more than success and failure for the flat encoding. It says what unflatten leaves in the message after a failed parse, which value survives when a key occurs twice, and what flatten does to the caller's buffer and size when a message cannot be encoded. Services exchange messages in this form, so callers can reasonably rely on all of that. The tests mostly settle whether a call returns true or false, and I want them to settle the state left behind as well.

The clearest gap is in the truncation loop. Its last check starts with !ok, so for every prefix that fails to parse the whole expression is true without looking at the message. The other checks there concern only rawCopy(). A parser that threw away all its fields on an error, or kept a half-read one, would pass in normal mode, although the header promises that msg keeps the fields parsed so far.

The loop can supply the missing expectation itself. The cuts grow by one byte from 2, so the longest prefix that has parsed so far marks the last field boundary. I keep that length in boundary and update it whenever unflatten succeeds. After every cut, whether or not the parse succeeds, the stored fields should encode to exactly the first boundary bytes of encoded. This is better than a hand-written table of offsets, which would have to be recomputed whenever the sample message changes.

Recording mode needs a different expectation in the same loop, because there each field of the sample passes through and none is stored. The stored part therefore encodes to the two magic bytes alone. For the raw copy I only require that its size plus 2 does not exceed boundary. That matches the comment, which says the copy holds only whole fields. I don't demand that a failed recording parse has copied each field before the fault, because I would be guessing at a promise nobody has written down.

I compare the sizes with ASSERT_EQ before calling std::equal on the stored bytes. If a broken parser stored too much, std::equal could otherwise run past the end of encoded, and the test would have undefined behaviour instead of a clear failure. The existing check on the copied bytes is already protected in the same way by its ASSERT_LE, so the pattern fits the loop.

Truncation is only one way to fail, so I also want a small test with a good field followed by a bad tail. Take the magic, then 0100000905, which is u32 5 under key 1, then the three stray bytes 020000. The result has to be false, and the message has to equal one holding only that u32. The same holds for a tail with type tag 0x38, and for a string that announces five bytes and brings three. Each case starts from an empty message, since the promise concerns the fields just read.

Repeated keys deserve bytes written by hand, because the encoder works from a map and cannot produce them. I send u32 5 in the short form and later 256 in the long form under the same key, and expect 256. A bool goes from true to false, which matters because its value sits in the key on the wire and must not make two stored keys. The string hi becomes j, which would expose a parser that appends to the old value. With three fields in total, any duplicate left in the map shows up in the count.

For replacement, the header says that unflatten replaces the contents of msg. I start from the full sample in each of the three modes, parse a single u32 field, and compare with a message that holds only that field. Comparing whole messages also covers rawCopy(), which must be empty here because the field has no pass-through flag. An input of nothing but the magic must then leave the message empty, since that is a valid encoding of no fields and an easy case for an early return to get wrong.

The limits test has cases for a string, a bool array and a string array element. The header names raw values and arrays in general too. A raw value, a u32 array, a string array judged by its count and a raw array element all fit the existing Fill signature, so I put them in the same table instead of writing another test. One past the limit is 65536, which a 16-bit length would store as 0, so each of these is a place where a missing check would corrupt the stream silently.

I leave nested messages out of that table. setMessage has a result of its own and can refuse a value that cannot be encoded, so an oversized nested message may be turned away before flatSize sees it. Which of the two calls refuses it at exactly one byte too many is something I would have to check in the implementation first. A test that accepted either answer would say little.

On the accepted side, the present check only asks flatSize whether it has a value at 65535. That says nothing about whether the bytes are written and read back. With the new checks the message at the limit is really encoded, its length is compared with flatSize, and it is parsed back and compared with the message it came from. A parser that compared with the wrong operator at 0xFFFF would fail there. I compare with EXPECT_TRUE and operator== to keep a failure message short for values this large.

The refused side covers the overload that appends to a Bytes, and there out keeps its two bytes. The overload that takes a pointer and a size has its own promise: size and buffer stay untouched. This differs from the buffer that is merely too small, where size is set to the length needed. I call it with the same two-byte buffer and size 2, and expect both to be unchanged. I make no claim about the log here, because the header doesn't mention one for this case.

For recording I want pass-through fields on both sides of an ordinary one, with mixed forms. The input holds 0100000b05, then the ordinary 0300000908, then 0200000a06000000, whose long form the encoder would shorten, then 0100000b07, which repeats the first key. The raw copy must be the three flagged fields exactly as they arrived. Rebuilding the copy from stored fields would shorten the second one and lose the repetition, so this input distinguishes a verbatim copy from a re-encoded one.

I run that recording parse twice on the same message, so a copy that grows instead of starting afresh fails on the second round. A normal parse of the same bytes then has to store the flagged fields, with 7 rather than 5 under the repeated key, and leave the copy empty. All of this stays within calls the tests already make and helpers they already have, and kMagic gets its use in building the inputs. None of the existing expectations is loosened, and the program itself doesn't change.

@@ -86,12 +86,66 @@
   EXPECT_EQ(msg.getBoolArray(3), (std::vector<bool>{false, true}));
 }
 
+// A sender may repeat a key, in either form; the last value is the one stored.
+TEST(Unflatten, RepeatedKeyKeepsItsLastValue) {
+  message msg;
+  ASSERT_TRUE(unflatten(msg, cat({kMagic, fromHex("0100000905"         // u32 5
+                                                  "0500ff01"           // bool true
+                                                  "02000021026869"     // string "hi"
+                                                  "0100000800010000"   // u32 256, long form
+                                                  "0500ff00"           // bool false
+                                                  "02000021016a")})));  // string "j"
+  EXPECT_EQ(msg.fields().size(), 3u);
+  EXPECT_EQ(msg.getU32(1), 256u);
+  EXPECT_FALSE(msg.getBool(SYS_REPLYEXP, true));
+  EXPECT_EQ(msg.getString(2), "j");
+}
+
+TEST(Unflatten, ReplacesWhatTheMessageHeldInEveryMode) {
+  message expected;
+  expected.setU32(1, 5);
+  const Bytes field = fromHex("0100000905");
+  const std::pair<int, Bytes> cases[] = {
+      {kUnflattenNormal, cat({kMagic, field})},
+      {kUnflattenRecording, cat({kMagic, field})},
+      {kUnflattenNoMagic, field},
+  };
+  for (const auto& [mode, input] : cases) {
+    message msg = testing::sample();
+    ASSERT_TRUE(unflatten(msg, input, mode)) << mode;
+    EXPECT_EQ(msg, expected) << mode;
+  }
+  message msg = testing::sample();
+  ASSERT_TRUE(unflatten(msg, kMagic));
+  EXPECT_TRUE(msg.empty());
+}
+
+// A wrong type tag, stray bytes, a string cut short: the field before them stays.
+TEST(Unflatten, FailureKeepsTheFieldsParsedSoFar) {
+  message expected;
+  expected.setU32(1, 5);
+  for (const char* tail : {"0200003800000000", "020000", "0200002105616263"}) {
+    message msg;
+    EXPECT_FALSE(unflatten(msg, cat({kMagic, fromHex("0100000905"), fromHex(tail)}))) << tail;
+    EXPECT_EQ(msg, expected) << tail;
+  }
+}
+
 // 16-bit lengths would wrap silently; a field one past the limit is refused whole.
 TEST(Flatten, RefusesLengthsAndCountsBeyond16Bits) {
   using Fill = void (*)(message&, std::size_t);
   const std::pair<const char*, Fill> cases[] = {
       {"string", [](message& m, std::size_t n) { m.setString(1, std::string(n, 's')); }},
+      {"raw", [](message& m, std::size_t n) { m.setRaw(1, Bytes(n, 0xAB)); }},
       {"bool array", [](message& m, std::size_t n) { m.setBoolArray(1, std::vector<bool>(n)); }},
+      {"u32 array",
+       [](message& m, std::size_t n) { m.setU32Array(1, std::vector<std::uint32_t>(n, 7)); }},
+      {"string array",
+       [](message& m, std::size_t n) { m.setStringArray(1, std::vector<std::string>(n)); }},
+      {"raw array element",
+       [](message& m, std::size_t n) {
+         m.setRawArray(1, {Bytes{1}, Bytes(n, 0xAB)});
+       }},
       {"string array element",
        [](message& m, std::size_t n) {
          m.setStringArray(1, {"a", std::string(n, 's')});
@@ -101,10 +155,20 @@
     message fits, over;
     fill(fits, kMaxFlatLength);
     EXPECT_TRUE(flatSize(fits).has_value()) << name;
+    Bytes full;
+    ASSERT_TRUE(flatten(fits, full)) << name;
+    EXPECT_EQ(flatSize(fits), full.size()) << name;
+    message back;
+    ASSERT_TRUE(unflatten(back, full)) << name;
+    EXPECT_TRUE(back == fits) << name;
     fill(over, kMaxFlatLength + 1);
     EXPECT_FALSE(flatSize(over).has_value()) << name;
     Bytes out = {1, 2};
     EXPECT_FALSE(flatten(over, out)) << name;
+    EXPECT_EQ(out, (Bytes{1, 2})) << name;
+    std::uint32_t size = 2;
+    EXPECT_FALSE(flatten(over, out.data(), size)) << name;
+    EXPECT_EQ(size, 2u) << name;
     EXPECT_EQ(out, (Bytes{1, 2})) << name;
   }
 }
@@ -144,19 +208,49 @@
   EXPECT_TRUE(msg.rawCopy().empty());
 }
 
+// The copy keeps the sender's forms and repetitions, and each recording starts it afresh.
+// A normal parse stores the same fields, their keys still flagged.
+TEST(Unflatten, RecordingCopiesInterleavedFieldsAsTheyArrived) {
+  const Bytes first = fromHex("0100000b05");         // u32 5, short form
+  const Bytes kept = fromHex("0300000908");          // u32 8, no pass-through flag
+  const Bytes second = fromHex("0200000a06000000");  // u32 6, long form
+  const Bytes repeated = fromHex("0100000b07");      // the first key again
+  const Bytes input = cat({kMagic, first, kept, second, repeated});
+  message msg;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(unflatten(msg, input, kUnflattenRecording)) << round;
+    EXPECT_EQ(msg.fields().size(), 1u) << round;
+    EXPECT_EQ(msg.getU32(3), 8u) << round;
+    EXPECT_EQ(msg.rawCopy(), cat({first, second, repeated})) << round;
+  }
+  message stored;
+  stored.setU32(1 | kPassThroughFlag, 7);
+  stored.setU32(2 | kPassThroughFlag, 6);
+  stored.setU32(3, 8);
+  ASSERT_TRUE(unflatten(msg, input));
+  EXPECT_EQ(msg, stored);
+}
+
 // Each prefix sits in a buffer of exactly its length, so a read past it shows under ASan.
 // A prefix that parses ends on a field boundary and holds exactly the fields before it;
+// one that fails leaves exactly the fields before the last boundary;
 // in recording mode (every field passing through) the copy holds only whole fields.
 TEST(Unflatten, EveryTruncationFailsCleanlyOrEndsOnAFieldBoundary) {
   for (const bool recording : {false, true}) {
     const message original = testing::sample(recording ? kPassThroughFlag : 0);
     const Bytes encoded = testing::flat(original);
+    std::size_t boundary = 2;  // the longest prefix so far that parses
     for (std::size_t cut = 2; cut < encoded.size(); ++cut) {
       const Bytes prefix(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
       message back;
       const bool ok = unflatten(back, prefix, recording ? kUnflattenRecording : kUnflattenNormal);
+      if (ok) boundary = cut;
+      const Bytes stored = testing::flat(back);
+      ASSERT_EQ(stored.size(), recording ? kMagic.size() : boundary) << cut;
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), encoded.begin())) << cut;
       const Bytes& copied = back.rawCopy();
       ASSERT_LE(copied.size(), cut - 2) << cut;
+      EXPECT_LE(copied.size() + 2, boundary) << cut;
       EXPECT_TRUE(std::equal(copied.begin(), copied.end(), encoded.begin() + 2)) << cut;
       EXPECT_TRUE(!ok || (recording ? copied.size() + 2 == cut : testing::flat(back) == prefix))
           << cut;
